When a PDF job fails partway, the user learns too little and too late. Starting a further page can fail without leaving any error text. A write error such as a full disk is looked for only at the end, after the remaining pages have been drawn. A page size that no page can have is passed on unchecked. A PDF job should stop at the step that fails and report the cause where one is known. It should keep that first error, and it must not deliver a file once a page has failed.

PdfOutput reports failures unevenly. begin fills error_ when the file cannot be opened or the painter cannot start, and end fills it when the output cannot be completed. newPage returns whatever writer_->newPage() returns and never touches error_. A job that fails on a later page therefore hands its caller false together with an empty error().

newPage also ignores the file. end checks file_->error() before it commits, so the code already knows that a write error shows up on the device. newPage does not ask. QPdfWriter is handed a QSaveFile as a plain device, and it probably returns true from newPage even when that device has refused data. On a full disk, a job of 200 pages would then draw all of them, and the failure would surface only in end.

The third gap is the page size. Both begin and newPage call writer_->setPageLayout(fullPageLayout(pageSize)) and drop the bool it returns. A size with a zero or negative side goes straight through. What the writer makes of it is up to Qt, but nothing on our side notices, and the job can come out with pages that are not the ones asked for.

The messages themselves have a smaller flaw. The failure branch in end always appends file_->errorString(), even when the painter is what failed and the file is fine. In that case Qt probably supplies its generic "Unknown error", which tells the user nothing. The branch for a failed painter.begin has the opposite problem, because it never gives a cause, even if the file has one.

I want one rule for the whole job: the first step that fails writes error_, and every later step respects it. error_ is already a member and is empty while all is well, so it can serve as the failed state itself. A separate flag would need a new member in the header, and it could drift out of step with the text.

For the wording I use two small local functions. writeFailure builds the existing sentence, with the cause after a colon, or with a full stop when there is none. fileCause returns the file's error string only when file_->error() is something other than NoError. Both existing forms of the message survive this way. The open failure in begin keeps passing errorString() directly, so its text is the same as today.

For the size, setPageSize rejects an empty QSizeF before it builds a layout, and otherwise returns the result of setPageLayout. The explicit isEmpty test matters because I do not want to depend on how Qt judges a layout with a zero side. I considered putting the test into fullPageLayout, but the system printer service uses that function too, and it returns a layout, so it has no way to report a refusal. Leaving it alone keeps printer jobs out of this.

Take a job for out.pdf whose first page is 8.5 by 11 and whose second is 0 by 11. Today newPage builds a portrait layout for the second size, discards the setter's result and returns what the writer says, with error() still empty in either case. With the new behaviour newPage returns false before the writer starts a page, and error() reads: The PDF file "out.pdf" could not be written: a page cannot measure 0 by 11 inches. If the same size arrives in begin, the job fails there with the same sentence, before the painter is started.

Now take a disk that fills up while the second page is being written out. Today the call that starts the third page returns the writer's answer alone, and end finds the error later. Under the new check, the first newPage after the device has recorded the error returns false, with the file's own error string in the message. QSaveFile may buffer writes, so the error can appear a page or so after the data that caused it. That is still far earlier than the end of a long job, and end keeps its own check for whatever appears last.

end needs care because a caller might call it after a failed newPage instead of abort. Today such a file is committed if the painter ends cleanly and the device has no error, although a page is missing. I make end try the commit only while error_ is empty. Otherwise it just releases the file, and an uncommitted QSaveFile discards its temporary copy. The painter is still ended and the writer still released first, in the same order as now. The return value is then simply whether error_ is empty, so a false result always comes with a message.

Keeping the first error has two consequences. newPage must refuse further pages once error_ is set, or a later success would hide the earlier failure. begin must clear error_ at its start, because otherwise an object used again after a failed attempt would refuse its second page and then throw away a good file in end. abort needs no new behaviour: it never touches error_, so a caller can still read the cause afterwards. I say so in its comment, since callers will now depend on it.

For callers, a valid job on a healthy disk goes through the same calls in the same order and is committed as before. What they can notice is an earlier false, a text where there was none, and a cause or a plain full stop in place of a generic one. The print test has a subclass of PdfOutput that is made to fail at a given page. error_ is private, so that class cannot set it, and a failure it produces by itself still leaves error() empty. I still have to check that the code driving the job copes with that, as it must today.

Tests should pin down the size case in both begin and newPage: the result is false, the message contains the measurements, and a file already at the target path is untouched. Another should call end after a refused page and expect false, the first message and no new file. A third should begin again on the same object with a good size after a refused one, and expect a completed file and an empty error(). The full disk is hard to produce portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a job to a PDF through a QPdfWriter that draws into a QSaveFile. begin opens both,
  * newPage sets each page's size before starting it, end commits the file, and abort or destruction
- * discards it.
+ * discards it. The first step that fails says why in error(); from then on the job takes no more
+ * pages, and end discards the file instead of committing it.
  */
 #include "platform/print/PdfOutput.h"
 
@@ -14,6 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+// The message for the PDF file at `path` that could not be written, followed by the cause when one
+// is known.
+QString writeFailure(const QString& path, const QString& cause)
+{
+    const QString message =
+        QStringLiteral("The PDF file \"%1\" could not be written").arg(QDir::toNativeSeparators(path));
+    return cause.isEmpty() ? message + QStringLiteral(".") : message + QStringLiteral(": ") + cause;
+}
+
+// What went wrong with the file, empty when the file itself reports no error.
+QString fileCause(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+}  // namespace
+
 QPageLayout fullPageLayout(const QSizeF& size)
 {
     // A square page counts as portrait; an 11 × 8.5 page becomes an upright 8.5 × 11 paper turned
@@ -23,6 +43,22 @@
     return QPageLayout(QPageSize(upright, QPageSize::Inch), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
+
+namespace {
+
+// Gives the writer's next page `size` inches; false when no page can have that size.
+bool setPageSize(QPdfWriter& writer, const QSizeF& size)
+{
+    return !size.isEmpty() && writer.setPageLayout(fullPageLayout(size));
+}
+
+// The cause to report when setPageSize refuses `size`.
+QString sizeCause(const QSizeF& size)
+{
+    return QStringLiteral("a page cannot measure %1 by %2 inches").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 std::unique_ptr<PrinterOutput> askPdfOutput(const OutputRequest& request, bool& cancelled)
 {
@@ -57,10 +93,11 @@
 
 bool PdfOutput::begin(QPainter& painter, const QSizeF& pageSize)
 {
+    // An error left from an earlier attempt would make newPage and end refuse this one.
+    error_.clear();
     file_ = std::make_unique<QSaveFile>(path_);
     if (!file_->open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("The PDF file \"%1\" could not be written: %2")
-                     .arg(QDir::toNativeSeparators(path_), file_->errorString());
+        error_ = writeFailure(path_, file_->errorString());
         file_.reset();
         return false;
     }
@@ -70,44 +107,54 @@
     writer_->setTitle(title_);
     // The layout is set before the painter begins on the writer, so the first page already has the
     // job's first page size.
-    writer_->setPageLayout(fullPageLayout(pageSize));
-    if (!painter.begin(writer_.get())) {
-        error_ = QStringLiteral("The PDF file \"%1\" could not be written.").arg(QDir::toNativeSeparators(path_));
-        writer_.reset();
-        file_.reset();
+    if (!setPageSize(*writer_, pageSize))
+        error_ = writeFailure(path_, sizeCause(pageSize));
+    else if (!painter.begin(writer_.get()))
+        error_ = writeFailure(path_, fileCause(*file_));
+    else
+        return true;
+    writer_.reset();
+    file_.reset();
+    return false;
+}
+
+bool PdfOutput::newPage(const QSizeF& pageSize)
+{
+    // Requires a successful begin; the layout changes before newPage so that the new page takes
+    // this size. A job that has failed takes no more pages and keeps its first error.
+    if (!error_.isEmpty())
+        return false;
+    if (!setPageSize(*writer_, pageSize)) {
+        error_ = writeFailure(path_, sizeCause(pageSize));
+        return false;
+    }
+    // The file is asked as well as the writer, so that a full disk stops the job here and not only
+    // after all the remaining pages are drawn.
+    if (!writer_->newPage() || file_->error() != QFileDevice::NoError) {
+        error_ = writeFailure(path_, fileCause(*file_));
         return false;
     }
     return true;
 }
 
-bool PdfOutput::newPage(const QSizeF& pageSize)
-{
-    // Requires a successful begin; the layout changes before newPage so that the new page takes
-    // this size.
-    writer_->setPageLayout(fullPageLayout(pageSize));
-    return writer_->newPage();
-}
-
 bool PdfOutput::end(QPainter& painter)
 {
     // Ending the painter finishes the PDF output; the writer is then released before the file is
-    // checked and committed.
+    // checked and committed. After a failed page the file is not committed, since it would lack
+    // that page; releasing it uncommitted discards it.
     const bool painted = painter.end();
     writer_.reset();
-    if (!painted || file_->error() != QFileDevice::NoError || !file_->commit()) {
-        error_ = QStringLiteral("The PDF file \"%1\" could not be written: %2")
-                     .arg(QDir::toNativeSeparators(path_), file_->errorString());
-        file_.reset();
-        return false;
-    }
+    if (error_.isEmpty() && (!painted || file_->error() != QFileDevice::NoError || !file_->commit()))
+        error_ = writeFailure(path_, fileCause(*file_));
     file_.reset();
-    return true;
+    return error_.isEmpty();
 }
 
 void PdfOutput::abort(QPainter& painter)
 {
     // abort may follow a begin whose painter never became active, so it ends the painter only when
-    // active and cancels the file only when one is open.
+    // active and cancels the file only when one is open. error() still tells afterwards which
+    // failure, if any, came before the abort.
     if (painter.isActive())
         painter.end();
     writer_.reset();
